The photo workspace tests leave gaps between a photo's bytes and what the service receives. The large-photo test checks only the shown width. The JPEG mask test never looks for the stroke, and erasing is tried only after drawing.

Please cover:
- display size for small, wide and tall photos, and for tagged ones
- bytes that hold no picture
- bent, single-point and eraser-only strokes, and drawing after erasing
- a canvas point masked at its spot in the photo
- paid runs with a tagged photo or one past the pixel bound, with and without strokes

A fault here means the wrong area gets changed. Production behaviour stays as it is.

The brush tool depends on one chain. The photo's bytes are decoded for display, a point on the canvas is mapped to photo pixels, the strokes are painted white, and the run sends the result. The present tests touch most of these links, but several assertions are too narrow to notice a plausible fault. I want each of those links pinned by something that fails when the link breaks.

The clearest case is the 5800 × 5800 photo. After decoding, the test asserts only that `shown.image.width()` is at most `PtsPicture::kDisplaySide`, and its comment speaks only of width. The contract in the header is about the longer side, which is 2560 at most. For a square photo the two sides should agree, so a wrong height could slip through unnoticed. Adding the height assertion there is cheap, because the photo is already decoded.

A square photo cannot show which side the limit is taken from, however. Take a 1000 × 5120 photo. If the decoder returned it unshrunk, a width check would accept it, since 1000 is below 2560. The new check on the larger of the two sides sees 5120 and fails. With a correct decoder, halving gives 500 × 2560, which passes. That is why I add tall and wide photos alongside the square one.

For shrunk photos I do not assert an exact size. The header promises a limit and not a particular rounding, so I check the limit and then the proportions: the height must be within one pixel of what the width implies. The photo of 2561 × 100 shows why the tolerance is needed. At a width of 2560 the ideal height is about 99.96, so a decoder that truncates to 99 is still acceptable. The photos whose longer side is at most 2560, including those exactly on the limit, must keep their size exactly, because the header says that a picture is never scaled up.

Orientation interacts with that limit. A stored 5120 × 1000 photo with tag 6 is 1000 × 5120 upright, so its reported size must be the upright one and the limit must hold for its height. I check both on the displayed picture and check the same upright size on `PtsPicture::decodeFull`, since the mask is painted on that one. A photo with tag 1 serves as the control: it must stay 400 × 300 with the red half on the left.

The existing orientation test builds its two-colour photo by hand. Two more tests would want the same picture, or nearly so, and copying the construction would let the copies drift apart. I move it into a helper that takes the orientation, and the existing test calls it with 6. The stored pixels, the colours and the tag are the same as before, so its assertions keep their meaning.

The bound on full-size decoding raises a similar question. The test that lowers it calls `setLargestPixels` and then creates a scope guard to put `kLargestPixels` back. I now need the same pair in a run test. Forgetting the second half would leak a tiny bound into later tests, because the value is shared. A function that lowers the bound and returns the guard keeps the two together, and marking it `[[nodiscard]]` makes the compiler warn if the guard is dropped at once.

On the mask itself, the eraser is tried only after a drawn stroke. That one order would also pass with an implementation that gathers all the white strokes first and applies all the erasers last. Reversing the list to the eraser followed by the drawing must leave (150,100) white, because strokes apply in their own order. Together the two orders separate a correct implementation from the grouped one.

The JPEG test checks the FF D8 signature and the 320 × 240 size, but nothing about the colours. Returning the unmarked photo would satisfy both checks, which is exactly what the header forbids. I add a 60-pixel dot at (160,120) and look at the red channel: the source is dark green with no red, so the centre must rise above 240 while (20,20) stays below 40. Thresholds are right here because JPEG is lossy, and a wide dot keeps its centre well clear of the compression noise at its edge.

The shape of a stroke also deserves a direct check on `PtsMask::paint`, where no encoding interferes. A stroke bent at (200,100) must cover (200,150) on its second segment and leave (130,170), which is 70 pixels from either segment, alone. A single point with a width of 20 must cover a pixel 7 away and not one 15 away. An eraser with nothing to erase must return the photo's own pixels, so there I compare whole images after converting to the same format.

The mapping between canvas and photo needs one test that goes all the way to the painted bytes. A 1000 × 500 photo in an area of 500 × 800 at (50,20) fits at half scale, as a 500 × 250 rectangle starting at (50,295). The canvas point (425,370) therefore means photo pixel (750,150), and that pixel must turn white. Photo pixel (425,370) must stay blue, which catches strokes painted in canvas coordinates. Placing the area away from the origin matters, since a forgotten offset would otherwise go unseen.

Two runs with a tagged photo complete the path. Without strokes, the bytes must be sent unchanged, tag included, because `PtsMask::apply` promises to leave them alone. With a stroke at (250,50), the picture sent must be 300 × 400, upright, white at the stroke and still red and blue where expected. I give each run its own `FakeOneClick`, so that `lastImages` can hold only that run's photo, however the fake records it.

The pixel bound needs a paid-run test of its own. With the bound one pixel below 40 × 30, a run with strokes must end before any service call, with `unappliedMaskText()`. The same photo without strokes needs no mask, so it must still be sent and deliver its result. Testing both halves in one place shows that the refusal comes from the strokes and not from the size of the photo alone.

I considered comparing masked JPEGs byte for byte or comparing images against stored references. Both would tie the tests to a particular encoder version and make a failure hard to read. Sampling a few well-separated pixels, which the tests already do, says directly which area went wrong. Everything relies on behaviour that the headers state, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The photo workspace's widget-free parts: the catalogue tables, the instruction texts, the simulated
-// progress, the brush mask and the paid run against the fake services.
+// progress, the picture decoded for display, the brush mask and the paid run against the fake
+// services.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -329,6 +330,70 @@
     return bytes;
 }
 
+// Lowers the bound on a full-size decode, which the whole process shares; the guard returned puts
+// the usual bound back when it goes, so later tests see that one.
+[[nodiscard]] auto withLargestPixels(qint64 pixels)
+{
+    PtsPicture::setLargestPixels(pixels);
+    return qScopeGuard([] { PtsPicture::setLargestPixels(PtsPicture::kLargestPixels); });
+}
+
+// A JPEG stored as 400 × 300, left half red and right half blue, with `orientation` as its tag. Tag 6
+// turns it clockwise, so the red half is on top.
+QByteArray cameraPhoto(int orientation)
+{
+    QImage stored(400, 300, QImage::Format_RGB32);
+    stored.fill(QColor(40, 40, 200));
+    QPainter(&stored).fillRect(0, 0, 200, 300, QColor(200, 40, 40));
+    return withOrientation(jpeg(stored), orientation);
+}
+
+// The limit is on the longer side, whichever it is; a photo within it keeps its own pixels.
+TEST(PtsPicture, APhotoIsShrunkByItsLongerSideAndNeverEnlarged)
+{
+    const int side = PtsPicture::kDisplaySide;
+    for (const QSize& size : {QSize(40, 30), QSize(side, 100), QSize(100, side)}) {
+        const PtsPicture shown = PtsPicture::decode(solidJpeg(size));
+        EXPECT_EQ(shown.size, size);
+        EXPECT_EQ(shown.image.size(), size);
+    }
+    for (const QSize& size : {QSize(side + 1, 100), QSize(2 * side, 1000), QSize(1000, 2 * side)}) {
+        const PtsPicture shown = PtsPicture::decode(solidJpeg(size));
+        ASSERT_FALSE(shown.image.isNull());
+        EXPECT_EQ(shown.size, size);
+        EXPECT_LE(qMax(shown.image.width(), shown.image.height()), side);
+        // The proportions stay, give or take the rounding to whole pixels.
+        EXPECT_NEAR(shown.image.height(), double(size.height()) * shown.image.width() / size.width(), 1.0);
+    }
+}
+
+// Tag 1 leaves the photo as stored; with tag 6 both the size and the limit are those of the upright
+// photo, whose longer side is its height.
+TEST(PtsPicture, ATaggedPhotoIsMeasuredUpright)
+{
+    const PtsPicture asStored = PtsPicture::decode(cameraPhoto(1));
+    ASSERT_EQ(asStored.image.size(), QSize(400, 300));
+    EXPECT_GT(qRed(asStored.image.pixel(50, 150)), 150);
+    EXPECT_GT(qBlue(asStored.image.pixel(350, 150)), 150);
+
+    const QSize upright(1000, 2 * PtsPicture::kDisplaySide);
+    const QByteArray photo = withOrientation(solidJpeg(upright.transposed()), 6);
+    const PtsPicture turned = PtsPicture::decode(photo);
+    EXPECT_EQ(turned.size, upright);
+    EXPECT_GT(turned.image.height(), turned.image.width());
+    EXPECT_LE(turned.image.height(), PtsPicture::kDisplaySide);
+    EXPECT_EQ(PtsPicture::decodeFull(photo).size(), upright);
+}
+
+TEST(PtsPicture, BytesWithoutAPictureGiveANullImage)
+{
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), solidJpeg({64, 64}).left(40)}) {
+        EXPECT_TRUE(PtsPicture::decode(bytes).image.isNull()) << bytes.size();
+        EXPECT_TRUE(PtsPicture::decodeFull(bytes).isNull()) << bytes.size();
+    }
+}
+
 // A stroke from (100,100) to (200,100), 20 wide, paints white at full photo size. (150,130) lies
 // 30 below the line and (300,100) past its end, so both keep the photo colour.
 TEST(PtsMask, DrawnAreasTurnWhiteAtFullSizeAndErasingGivesThePhotoBack)
@@ -347,10 +412,33 @@
     const QImage restored = decode(PtsMask::apply(photo, {draw, erase}));
     EXPECT_EQ(restored.pixel(150, 100), QColor(Qt::darkBlue).rgb());
     EXPECT_EQ(restored.pixel(110, 100), qRgb(255, 255, 255));
+    // Strokes apply in their own order: drawn after the eraser, the same spot is white.
+    const QImage redrawn = decode(PtsMask::apply(photo, {erase, draw}));
+    EXPECT_EQ(redrawn.pixel(150, 100), qRgb(255, 255, 255));
 
     // With no strokes the photo bytes come back unchanged, and a painted PNG photo is sent as PNG.
     EXPECT_EQ(PtsMask::apply(photo, {}), photo);
     EXPECT_TRUE(PtsMask::apply(photo, {draw}).startsWith("\x89PNG"));
+}
+
+// A stroke bent at (200,100) covers both its segments and not the space between its ends; a single
+// point is a dot 20 wide, so 7 away is white and 15 away is not.
+TEST(PtsMask, AStrokeFollowsItsPointsAndASinglePointIsADot)
+{
+    QImage photo(300, 300, QImage::Format_RGB32);
+    photo.fill(Qt::darkBlue);
+    const Stroke bend{{{100, 100}, {200, 100}, {200, 200}}, 20, false};
+    const Stroke dot{{{50, 250}}, 20, false};
+    const QImage painted = PtsMask::paint(photo, {bend, dot}).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(painted.size(), photo.size());
+    for (const QPoint& white : {QPoint(110, 100), QPoint(200, 150), QPoint(50, 250), QPoint(57, 250)})
+        EXPECT_EQ(painted.pixel(white), qRgb(255, 255, 255)) << white.x() << "," << white.y();
+    for (const QPoint& kept : {QPoint(130, 170), QPoint(50, 235)})
+        EXPECT_EQ(painted.pixel(kept), QColor(Qt::darkBlue).rgb()) << kept.x() << "," << kept.y();
+
+    // An eraser with nothing to erase leaves every pixel of the photo.
+    const QImage erased = PtsMask::paint(photo, {Stroke{{{150, 150}}, 40, true}});
+    EXPECT_TRUE(erased.convertToFormat(QImage::Format_RGB32) == photo);
 }
 
 // A JPEG photo is sent as JPEG (bytes start FF D8) at its own 320 × 240 size.
@@ -361,6 +449,10 @@
     const QByteArray sent = PtsMask::apply(jpeg(image), {Stroke{{{10, 10}}, 8, false}});
     EXPECT_TRUE(sent.startsWith("\xFF\xD8"));
     EXPECT_EQ(decode(sent).size(), QSize(320, 240));
+    // Dark green has no red, so red tells the white area from the photo despite the lossy encoding.
+    const QImage marked = decode(PtsMask::apply(jpeg(image), {Stroke{{{160, 120}}, 60, false}}));
+    EXPECT_GT(qRed(marked.pixel(160, 120)), 240);
+    EXPECT_LT(qRed(marked.pixel(20, 20)), 40);
 }
 
 // Bytes that do not decode, including a JPEG cut to its first 40 bytes, give an empty result
@@ -374,11 +466,8 @@
 
     // A photo past the workspace's bound is shown (the decoder shrinks it) but cannot be masked.
     const QByteArray photo = solidJpeg({100, 80});
-    // The pixel bound is shared state set through a static call; one pixel under 100 × 80 refuses
-    // the photo, and the guard puts back kLargestPixels when the test ends so later tests see the
-    // usual bound.
-    PtsPicture::setLargestPixels(100 * 80 - 1);
-    const auto restore = qScopeGuard([] { PtsPicture::setLargestPixels(PtsPicture::kLargestPixels); });
+    // One pixel under 100 × 80 refuses the photo.
+    const auto bound = withLargestPixels(100 * 80 - 1);
     EXPECT_EQ(PtsMask::apply(photo, strokes), QByteArray());
     // A photo of exactly the bound's pixel count is masked, so the bound is inclusive.
     PtsPicture::setLargestPixels(100 * 80);
@@ -389,12 +478,7 @@
 // photo and the sent photo are 300 × 400 with the red half on top.
 TEST(PtsMask, APhotoIsShownAndMaskedUprightAsItsOrientationTagSays)
 {
-    // Stored 400 x 300, left half red; the tag turns it clockwise, so the red half is on top.
-    QImage stored(400, 300, QImage::Format_RGB32);
-    stored.fill(QColor(40, 40, 200));
-    QPainter(&stored).fillRect(0, 0, 200, 300, QColor(200, 40, 40));
-    // withOrientation adds tag 6 to the JPEG bytes.
-    const QByteArray photo = withOrientation(jpeg(stored), 6);
+    const QByteArray photo = cameraPhoto(6);
 
     const PtsPicture shown = PtsPicture::decode(photo);
     ASSERT_EQ(shown.size, QSize(300, 400));
@@ -430,9 +514,10 @@
     const PtsPicture shown = PtsPicture::decode(photo);
     ASSERT_FALSE(shown.image.isNull());
     EXPECT_EQ(shown.size, QSize(5800, 5800));
-    // The shown image is shrunk to at most kDisplaySide wide, while size still reports the full
+    // The shown image is shrunk to at most kDisplaySide both ways, while size still reports the full
     // 5800 × 5800.
     EXPECT_LE(shown.image.width(), PtsPicture::kDisplaySide);
+    EXPECT_LE(shown.image.height(), PtsPicture::kDisplaySide);
 
     const QByteArray masked = PtsMask::apply(photo, {Stroke{{{3000, 3000}}, 100, false}});
     // Masking leaves the process-wide reader limit at its default.
@@ -456,6 +541,24 @@
     const QPointF image = PtsMask::toImage({300, 100}, fitted, {1000, 1000});
     EXPECT_EQ(image, QPointF(250, 250));
     EXPECT_EQ(PtsMask::fromImage(image, fitted, {1000, 1000}), QPointF(300, 100));
+}
+
+// A 1000 × 500 photo in a 500 × 800 area at (50,20) is shown at half size, centred at y = 295. The
+// canvas point (425,370) is then photo pixel (750,150), and that is the pixel masked.
+TEST(PtsMask, APointOnTheCanvasIsMaskedAtItsSpotInThePhoto)
+{
+    const QByteArray photo = solidPng({1000, 500}, Qt::darkBlue);
+    const QSize size = PtsPicture::decode(photo).size;
+    const QRectF fitted = PtsMask::fitted({50, 20, 500, 800}, size);
+    ASSERT_EQ(fitted, QRectF(50, 295, 500, 250));
+    EXPECT_EQ(PtsMask::toImage(fitted.topLeft(), fitted, size), QPointF(0, 0));
+    EXPECT_EQ(PtsMask::toImage(fitted.bottomRight(), fitted, size), QPointF(1000, 500));
+
+    const QPointF point = PtsMask::toImage({425, 370}, fitted, size);
+    ASSERT_EQ(point, QPointF(750, 150));
+    const QImage sent = decode(PtsMask::apply(photo, {Stroke{{point}, 20, false}}));
+    EXPECT_EQ(sent.pixel(750, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(sent.pixel(425, 370), QColor(Qt::darkBlue).rgb());
 }
 
 class PtsRunTest : public ::testing::Test {
@@ -586,6 +689,46 @@
     EXPECT_TRUE(fake.gallery.isEmpty());
 }
 
+// A photo past the pixel bound cannot be masked, so a run with strokes ends before the request; a
+// run without strokes needs no mask and sends the same photo as it is.
+TEST_F(PtsRunTest, APhotoPastTheBoundEndsOnlyTheRunWithStrokes)
+{
+    const auto bound = withLargestPixels(40 * 30 - 1);
+    fake.answers["processPtsAi"] = QByteArray(6000, 'r');
+    PtsRun::Request masked = request();
+    masked.strokes = {Stroke{{{20, 15}}, 10, false}};
+    const PtsRun::Outcome refused = run(masked);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.message, PtsRun::unappliedMaskText());
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    const PtsRun::Outcome plain = run(request());
+    EXPECT_TRUE(plain.result);
+    EXPECT_EQ(plain.message, QString());
+    EXPECT_EQ(fake.lastImages.first(), solidPng({40, 30}));
+}
+
+// Without strokes a tagged photo goes byte for byte; with one it goes upright, the stroke where it
+// was drawn on the upright photo.
+TEST_F(PtsRunTest, ATaggedPhotoGoesAsStoredWithoutStrokesAndUprightWithThem)
+{
+    PtsRun::Request tagged = request();
+    tagged.photo = cameraPhoto(6);
+    fake.answers["processPtsAi"] = QByteArray(6000, 'r');
+    run(tagged);
+    EXPECT_EQ(fake.lastImages.first(), cameraPhoto(6));
+
+    tagged.strokes = {Stroke{{{250, 50}}, 20, false}};
+    FakeOneClick local;
+    local.answers["processPtsAi"] = QByteArray(6000, 'r');
+    runTask(PtsRun::execute(local.services(), tagged));
+    const QImage sent = decode(local.lastImages.first());
+    ASSERT_EQ(sent.size(), QSize(300, 400));
+    EXPECT_GT(qGreen(sent.pixel(250, 50)), 240);
+    EXPECT_GT(qRed(sent.pixel(50, 50)), 150);
+    EXPECT_GT(qBlue(sent.pixel(150, 350)), 150);
+}
+
 // The masked photo is sent at the request's 40 × 30 size: the stroke centre turns white (the low
 // 24 bits ignore alpha), and (2,2), far from it, keeps the darkCyan fill.
 TEST_F(PtsRunTest, StrokesSendTheMaskedPhotoAtItsSize)
